The HTTP client's loopback test runs its steps in one test case, so a failed assertion in an early step hides the result of every later step. The case also leaves two promises of the client untested: a redirect is handed back as the answer instead of being followed, and a reply longer than the request's size limit fails. The cancellation step cancels after a fixed wait, without establishing that the request has reached the server. Please make the scenarios independent of each other, cover redirects and the size limit, including a reply of exactly the limit, and cancel only a request that has arrived. Keep the existing checks.

AnswersTimeOutsCancellationAndBadHeaders is one long test case that checks an answer, a timeout, a cancellation, broken header values and an unparsable address in sequence, on one client and one server. Several steps wait with ASSERT_TRUE on runUntil, and a failed ASSERT returns from the test function at once. If the first request to "/ok" gets no response within five seconds, the run therefore says nothing about timeouts, cancellation or header refusal, although those could be working.

The steps are also tied together by data. The timeout step builds hang and the cancellation step reuses it with timeoutSeconds raised to 30, the header step copies ok, and the request count carries over, which is why that step has to save server.requests in before. A reader who wants to understand one step has to read the ones above it first.

Two promises in the interface of HttpClient have no check here. One is that redirects are never followed: a 3xx is an answer like any other non-2xx, so that headers meant for one host do not reach another. The other is maxBodyBytes, where a longer reply fails the request and sets tooLarge. Both matter to callers, and both could break without this test noticing.

I turn the steps into separate tests on a fixture. GoogleTest builds a fresh fixture object for each TEST_F, so each test gets its own TestServer, SystemClock and HttpClient, and its request count starts at zero. I could keep the single case and replace each ASSERT_TRUE with an early exit from its step, but the shared count and the shared request objects would remain. Separate tests also give each failure a name that says what broke.

The order of the fixture's members matters. The client holds a reference to the clock, and the interface says that requests still in flight when the client goes may touch the clock only while the client lives. I declare server, clock and client in the order of the present local variables, so the client is destroyed first, then the clock, then the server. A small requestFor helper fills in the URL, because most tests start from a request to one of the server's paths.

One C++ detail needs care. The test code sits inside aurelune, which has its own nested testing namespace for runFor and runUntil. An unqualified testing::Test would be looked up there and not be found, so the base class has to be written as ::testing::Test. GoogleTest also refuses to mix TEST and TEST_F under one suite name in a program, so all the tests here move to TEST_F together. If another test source used the HttpClientTest suite name with plain TEST, that would clash; it is unlikely, but still has to be checked.

For redirects the server needs a path that sends one. In the present handler, a message that is not paused gets status 201 and the body "hello". I add "/moved", which answers 302 with "/ok" as its target through soup_server_message_set_redirect from libsoup, the library that the handler already uses. Pointing it at a path that works is deliberate: a client that did follow the redirect would come back with 201 and "hello", which is easy to tell apart from the expected result.

The redirect test expects answered() to be true and status to be 302. It then turns the loop for another 0.1 seconds and expects server.requests to be 1. The status alone would miss a client that reports the 302 but still sends the second request, and that second request is what could carry headers to the wrong host. With one server per test, the expected count is simply 1 and no earlier value has to be subtracted.

For the size limit I do not need another path, since "/ok" already sends exactly five bytes. With maxBodyBytes at 5 the reply is not longer than the limit, so the test expects answered() to be true, tooLarge to be false and the body to be "hello". With maxBodyBytes at 4 the same reply is one byte too long, so it expects tooLarge to be true and answered() to be false. Under the present lines the limit stays at its default of 1 << 20 bytes, and five bytes come nowhere near it. Testing the two neighbouring values pins the boundary, which a very large reply against a small limit would not do. I make no claim about the status or the partial body of a reply that is too large, because the interface does not promise either.

The cancellation step has a weakness of its own. It starts a request to "/hang", runs the loop for 0.2 seconds and cancels. Suppose that on a loaded machine the request reaches the server only after 0.25 seconds. The present lines then cancel before it arrives, and the checks for a missing response and a finished task can still pass, although the case of a server holding the request was never exercised. With the new lines the test waits until server.requests is 1, for at most five seconds, and cancels only after that. If the request does not arrive in that time, the test fails instead of passing for the wrong reason.

That wait makes the old remark about the next 0.4 seconds false. The waits in the test now add up to at most 5.2 seconds: up to five for the arrival and 0.2 after the cancellation. The timeout of thirty seconds is still far beyond that, so a timeout still cannot be what ends the task, and the comment has to state the new figure.

The header step keeps its three values and its refusal check. Its last expectation becomes a comparison of server.requests with 0, which says the same as comparing with before did, now that nothing is sent earlier in that test. A count of zero could also come from a server that counts nothing, but the cancellation and redirect tests both require a count of 1, so such a fault shows up there. The unparsable address gets a test of its own, and its check without turning the loop stays as it is.

The opening comment also has to change, because it says that the steps share one client and one server and that the count carries over. One point remains to be checked when the tests run: the timeout test now ends right after its last check, while "/hang" still has a paused message on the server. The present case also destroys the server after requests to "/hang", and the interface allows requests to complete after the client is gone, so this is probably harmless.

@@ -1,9 +1,9 @@
 /*
  * Sends real requests to an in-process loopback server and checks what a caller gets for an
- * answer, a timeout, a cancellation, a header value with control characters and an unparsable
- * address. Each request runs as a spawned task that writes its result into a shared Exchange while
- * the test turns the main loop. The steps share one client and one server, so the request count
- * carries over from step to step.
+ * answer, a redirect, a reply at and past the size limit, a timeout, a cancellation, a header value
+ * with control characters and an unparsable address. Each request runs as a spawned task that
+ * writes its result into a shared Exchange while the test turns the main loop. Every test has a
+ * client and a server of its own, so the request count starts at zero in each.
  */
 #include "platform/HttpClient.hpp"
 #include "support/LoopbackServer.hpp"
@@ -20,7 +20,8 @@
 using testing::runFor;
 using testing::runUntil;
 
-// An in-process server on 127.0.0.1: "/ok" answers, "/hang" never does.
+// An in-process server on 127.0.0.1: "/ok" answers, "/moved" redirects to "/ok", "/hang" never
+// answers.
 class TestServer {
 public:
     std::string url(const char* path) const { return m_server.url(path); }
@@ -37,6 +38,10 @@
         // already been counted by then.
         if (path == "/hang") {
             soup_server_message_pause(message);
+            return;
+        }
+        if (path == "/moved") {
+            soup_server_message_set_redirect(message, 302, "/ok");
             return;
         }
         soup_server_message_set_status(message, 201, nullptr);
@@ -65,50 +70,94 @@
     return exchange;
 }
 
-TEST(HttpClientTest, AnswersTimeOutsCancellationAndBadHeaders) {
+// The leading :: is needed: inside aurelune, plain "testing" is the support namespace.
+class HttpClientTest : public ::testing::Test {
+protected:
+    HttpRequest requestFor(const char* path) const {
+        HttpRequest request;
+        request.url = server.url(path);
+        return request;
+    }
+
     TestServer server;
     SystemClock clock;
-    HttpClient client(clock, HttpClient::Proxy::None);
+    // Declared last, so that it is destroyed before the clock it refers to and the server.
+    HttpClient client{clock, HttpClient::Proxy::None};
+};
 
-    HttpRequest ok;
-    ok.url = server.url("/ok");
+TEST_F(HttpClientTest, GivesStatusAndBodyOfAnAnswer) {
+    HttpRequest ok = requestFor("/ok");
     ok.headers = {{"X-App-Token", "abc"}};
     auto answered = start(client, ok);
     ASSERT_TRUE(runUntil([&] { return answered->response.has_value(); }, 5));
     EXPECT_EQ(answered->response->status, 201);
     EXPECT_EQ(answered->response->body, "hello");
     EXPECT_EQ(server.lastHeader, "abc");
+}
 
-    HttpRequest hang;
-    hang.url = server.url("/hang");
+TEST_F(HttpClientTest, GivesARedirectAsTheAnswer) {
+    auto moved = start(client, requestFor("/moved"));
+    ASSERT_TRUE(runUntil([&] { return moved->response.has_value(); }, 5));
+    EXPECT_TRUE(moved->response->answered());
+    EXPECT_EQ(moved->response->status, 302);
+    runFor(0.1);
+    EXPECT_EQ(server.requests, 1) << "the redirect is not followed";
+}
+
+TEST_F(HttpClientTest, FailsAReplyPastTheSizeLimit) {
+    // The reply is "hello", five bytes: exactly the limit first, then one byte past it.
+    HttpRequest limited = requestFor("/ok");
+    limited.maxBodyBytes = 5;
+    auto fits = start(client, limited);
+    ASSERT_TRUE(runUntil([&] { return fits->response.has_value(); }, 5));
+    EXPECT_TRUE(fits->response->answered());
+    EXPECT_FALSE(fits->response->tooLarge);
+    EXPECT_EQ(fits->response->body, "hello");
+
+    limited.maxBodyBytes = 4;
+    auto past = start(client, limited);
+    ASSERT_TRUE(runUntil([&] { return past->response.has_value(); }, 5));
+    EXPECT_TRUE(past->response->tooLarge);
+    EXPECT_FALSE(past->response->answered());
+}
+
+TEST_F(HttpClientTest, TimesOutWhenNoAnswerComes) {
+    HttpRequest hang = requestFor("/hang");
     hang.timeoutSeconds = 0.3;
     auto timedOut = start(client, hang);
     ASSERT_TRUE(runUntil([&] { return timedOut->response.has_value(); }, 5));
     EXPECT_TRUE(timedOut->response->timedOut);
     EXPECT_FALSE(timedOut->response->answered());
+}
 
-    // Thirty seconds rules out a timeout as the reason the task ends within the next 0.4 seconds.
+TEST_F(HttpClientTest, NeverResumesACancelledTask) {
+    HttpRequest hang = requestFor("/hang");
+    // Thirty seconds rules out a timeout as the reason the task ends: the waits below add up to
+    // 5.2 seconds at most.
     hang.timeoutSeconds = 30;
     auto cancelled = start(client, hang);
-    runFor(0.2);
+    ASSERT_TRUE(runUntil([&] { return server.requests == 1; }, 5));
     cancelled->task.cancel();
     runFor(0.2);
     EXPECT_FALSE(cancelled->response) << "a cancelled task is never resumed";
     EXPECT_TRUE(cancelled->task.finished());
+}
 
-    int before = server.requests;
+TEST_F(HttpClientTest, RefusesHeaderValuesWithControlCharacters) {
     // The last value is given its length, 3, because a C string would end at the NUL.
     for (const std::string& value :
          {std::string("a\r\nInjected: 1"), std::string("a\nb"), std::string("a\0b", 3)}) {
-        HttpRequest bad = ok;
+        HttpRequest bad = requestFor("/ok");
         bad.headers = {{"X-App-Token", value}};
         auto refused = start(client, bad);
         ASSERT_TRUE(runUntil([&] { return refused->response.has_value(); }, 2));
         EXPECT_FALSE(refused->response->answered());
     }
     runFor(0.1);
-    EXPECT_EQ(server.requests, before) << "nothing is sent with a broken header";
+    EXPECT_EQ(server.requests, 0) << "nothing is sent with a broken header";
+}
 
+TEST_F(HttpClientTest, RefusesAnUnparsableAddressAtOnce) {
     HttpRequest badUrl;
     badUrl.url = "not a url";
     auto invalid = start(client, badUrl);
